The stand-in cameras in the add-other-cameras tests answer at once and keep no account of who was asked. A verification that asked the wrong port or asked a camera twice would therefore pass, and no case can watch the dialog while one camera is slow to answer. I want the tests to show which hosts were asked, and to cover a slow camera holding back OK, valid cameras handed over in list order without a question, and a corrected address being asked afresh. Each case should start with its own cameras.

The `FakeCameras` exchange locks the shared state, looks the host up in `replies` and returns at once. Nothing about the call survives it. A test can see what text ended up in a row, but not which host string the verification passed to the exchange, nor how often it did so.

That matters most for ports. The table gives `10.0.0.9` and `10.0.0.9:8080` the same `VCQ-R20` reply. If the verification dropped the port and asked `10.0.0.9` twice, the model column would still read `VCQ-R20` in both rows, and the existing comparison would pass. The test looks as if it covers the custom port, but it cannot tell the two hosts apart.

One remedy would be to give the two ports different models. That would distinguish them, but it would change what the amber case expects and still say nothing about repeated requests. Recording the hosts answers both questions and leaves the present expectations alone, so the exchange now notes each host before it answers, and `Asked` returns the record.

`Asked` sorts its result. The exchanges run on worker threads, so two cameras started in the same tick can reach the mutex in either order. Comparing the raw sequence would make a test depend on thread scheduling. The sorted list still keeps repetitions, so a camera asked twice shows up as an extra element.

With the five cameras of the amber case, the recorded list should be `10.0.0.20`, `10.0.0.3`, `10.0.0.5`, `10.0.0.9` and `10.0.0.9:8080`. If the port were lost, the list would hold `10.0.0.9` twice and the comparison would fail. I put this check right after the model comparison, since the two together say who was asked and what came back.

The second gap is time. Because every reply is immediate, no test can stop halfway through a verification and look at the dialog. `Hold` names one host whose camera is asked but stays silent until `Release`. One held host is enough for this purpose, so a plain string in the state does the job and a set would be more than the tests need.

The hold waits on a condition variable with the state's own mutex. Waiting gives the mutex up, so other workers can still be answered meanwhile; sleeping under the lock would have stalled them all. The wait is limited to ten seconds by `kLongestHold`. If a check fails before `Release` is reached, the worker still finishes by itself, and a dialog that waits for its threads on destruction would not hang the whole run.

The slow-camera case holds `10.0.0.2` and pastes it after `10.0.0.1`. The first row reaches validity 1 while the second stays at 0, and OK remains disabled after two more timer periods of `kVerifyTickMs`. Without those two periods the check would prove little, because OK could simply not have been enabled yet. After `Release` the second row shows `VCQ-R20N`, and the record still holds two hosts, so the waiting camera was not asked again.

The second new case is about what OK does when nothing is wrong. The model's rules say that the valid rows go over in list order with tags from 0, and that a question comes up when some are not valid. I sort by ID before pressing OK, because in an unsorted list the entry order and the list order are the same and the check could not tell which one is used.

Concretely, the entries are `10.0.0.1,8080`, `10.0.0.2` and `10.0.0.20`. Ctrl+1 puts the IDs in the order 003, 002, 001, so the detected list should receive `10.0.0.20`, `10.0.0.2` and `10.0.0.1:8080`, tagged 0, 1 and 2, after the one row it already had. No message box may appear. The detected row comes first, so the loop starts at index 1.

The third case corrects an address. `10.0.0.3` answers as `VCQ-X99`, which is not a supported model, so its row is judged invalid. The test opens the entry dialog through the Edit button and types `10.0.0.20` instead. I wait for the row's validity to become 1 and not merely for OK to be enabled, because OK was already enabled before the correction and a wait on it alone might return too early. The record should then hold `10.0.0.1`, `10.0.0.20` and `10.0.0.3` once each, which also shows that the untouched first camera is left in peace. This relies on the import selecting its last row, so the test checks the selection first.

A record of hosts raises a question about isolation. With one `FakeCameras` for the whole run, a worker left over from a dialog closed in an earlier case could write into the record of the next one. Clearing the list at the start of each case would narrow that window but not close it. Giving each case a fresh `FakeCameras` does close it, because the exchange holds its own shared pointer and a late worker keeps writing to the old state.

For that reason the table of replies moves from `initTestCase` to `init`, with the same hosts and models. The setup runs once per case and costs a handful of map insertions. The style and the URL opener stay in `initTestCase`, since they are settings for the whole run.

All of this stays inside the test program, and the existing comparisons keep their expected values. The held case takes a second or two of real time, because the dialog's timer runs every 500 ms and the test has to let some ticks pass. I accept that, as shortening it would mean reaching into the dialog's timer.

@@ -1,7 +1,8 @@
 // The add-other-cameras dialog over a detected camera list, with cameras that
 // answer from memory on the verification's worker threads: capacity, the
-// amber and pink rows, OK after the warning, Cancel, sorting, the browser
-// and refused imports. No network.
+// amber and pink rows, OK after the warning, a slow camera, the order handed
+// over, a corrected address, Cancel, sorting, the browser and refused
+// imports. No network.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,19 +42,47 @@
     return test::OkReply("ModelName=" + model + "&Serial=10000042&SoftVersion=1.05");
 }
 
-// Cameras by host text; unknown hosts give no reply.
+// The longest a held camera stays silent, so that a failed test cannot leave a worker waiting for
+// good.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Cameras by host text; unknown hosts give no reply. One camera at a time can be held back, and
+// the hosts asked are noted.
 class FakeCameras {
   public:
     void Set(const std::string& host, const std::string& reply) {
         std::lock_guard lock(state_->mutex);
         state_->replies[host] = reply;
     }
+    // The camera at `host` is asked from now on but does not answer until Release.
+    void Hold(const std::string& host) {
+        std::lock_guard lock(state_->mutex);
+        state_->held = host;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->held.clear();
+        }
+        state_->released.notify_all();
+    }
+    // The hosts asked so far, one entry per request; sorted, since the worker threads ask in no
+    // fixed order.
+    std::vector<std::string> Asked() const {
+        std::lock_guard lock(state_->mutex);
+        std::vector<std::string> hosts = state_->asked;
+        std::sort(hosts.begin(), hosts.end());
+        return hosts;
+    }
     // The returned callable keeps its own reference to the shared state and locks it on each call,
     // since verification worker threads call it; an unknown host yields a successful exchange with
     // an empty reply.
     SysinfoExchange Exchange() const {
         return [state = state_](const std::string& host) {
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
+            state->asked.push_back(host);
+            // Waiting gives the mutex up, so the other cameras go on answering.
+            state->released.wait_for(lock, kLongestHold, [&] { return state->held != host; });
             auto found = state->replies.find(host);
             return JobReply{true, found == state->replies.end() ? "" : found->second, ""};
         };
@@ -59,7 +91,10 @@
   private:
     struct State {
         std::mutex mutex;
+        std::condition_variable released;
         std::map<std::string, std::string> replies;
+        std::string held;  // the host that does not answer yet; empty for none
+        std::vector<std::string> asked;
     };
     // Shared so that the exchange handed to each dialog and later Set calls all see the same map.
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -133,6 +168,17 @@
         QVERIFY(temp_.isValid());
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         ListView::SetUrlOpener([this](const QUrl& url) { opened_.append(url); });
+    }
+
+    void init() {
+        boxes_ = std::make_unique<ScriptedPresenter>();
+        host_ = std::make_unique<QWidget>();
+        // Parented to host_, so cleanup's host_.reset() also deletes the detected list.
+        detected_ = new CameraListView(nullptr, host_.get());
+        opened_.clear();
+        // New cameras for each test: a worker left over from an earlier dialog notes its host in
+        // the old state.
+        cameras_ = FakeCameras();
         cameras_.Set("10.0.0.1", Sysinfo("VCQ-R20"));
         cameras_.Set("10.0.0.1:8080", Sysinfo("VCQ-R20"));
         cameras_.Set("10.0.0.2", Sysinfo("VCQ-R20N"));
@@ -141,14 +187,6 @@
         cameras_.Set("10.0.0.9", Sysinfo("VCQ-R20"));
         cameras_.Set("10.0.0.9:8080", Sysinfo("VCQ-R20"));
         cameras_.Set("10.0.0.20", Sysinfo("VCQ-R20"));
-    }
-
-    void init() {
-        boxes_ = std::make_unique<ScriptedPresenter>();
-        host_ = std::make_unique<QWidget>();
-        // Parented to host_, so cleanup's host_.reset() also deletes the detected list.
-        detected_ = new CameraListView(nullptr, host_.get());
-        opened_.clear();
         // Clears any chooser left by an earlier test.
         AddCamerasDialog::SetFileChooser({});
     }
@@ -227,6 +265,10 @@
         WaitJudged(*dialog);
         QCOMPARE(Column(*dialog, verify_text::kModel),
                  (std::vector<std::string>{"VCQ-R20", "VCQ-R20", "VCQ-R20", "VCQ-X99", "VCQ-R20"}));
+        // Each was asked once, and the last one at its own port.
+        QCOMPARE(cameras_.Asked(),
+                 (std::vector<std::string>{"10.0.0.20", "10.0.0.3", "10.0.0.5", "10.0.0.9",
+                                           "10.0.0.9:8080"}));
         for (const std::string& version : Column(*dialog, verify_text::kVersion))
             QCOMPARE(version, std::string("1.05"));
 
@@ -263,6 +305,81 @@
         QCOMPARE(added.texts[text::kModel], std::string("VCQ-R20"));
         QCOMPARE(added.texts[text::kSerial], std::string("10000042"));
         QCOMPARE(added.tag, 0);
+    }
+
+    void okWaitsForASlowCameraWhileTheOtherIsJudged() {
+        auto dialog = Open(0);
+        const VerifyListModel& rows = dialog->State().List();
+        cameras_.Hold("10.0.0.2");
+        Paste(*dialog, "10.0.0.1\n10.0.0.2\n");
+        QTRY_COMPARE_WITH_TIMEOUT(rows.RowAt(0).validity, 1, 10000);
+        const std::vector<std::string> both{"10.0.0.1", "10.0.0.2"};
+        QTRY_COMPARE(cameras_.Asked(), both);
+        // Two more timer periods change nothing while the second camera is silent.
+        QTest::qWait(int(2 * kVerifyTickMs));
+        QCOMPARE(rows.RowAt(1).validity, 0);
+        QVERIFY(!dialog->OkButton()->isEnabled());
+
+        cameras_.Release();
+        WaitJudged(*dialog);
+        QCOMPARE(rows.RowAt(1).validity, 1);
+        QCOMPARE(Column(*dialog, verify_text::kModel),
+                 (std::vector<std::string>{"VCQ-R20", "VCQ-R20N"}));
+        // The wait did not make the dialog ask again.
+        QCOMPARE(cameras_.Asked(), both);
+    }
+
+    void validCamerasGoOverInListOrderWithoutAQuestion() {
+        auto dialog = Open(1);
+        Paste(*dialog, "10.0.0.1,8080\n10.0.0.2\n10.0.0.20\n");
+        WaitJudged(*dialog);
+        // Sorted by "ID", highest first, so that list order differs from the order of entry.
+        QTest::keyClick(dialog->List(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(Column(*dialog, verify_text::kId),
+                 (std::vector<std::string>{"003", "002", "001"}));
+        dialog->OkButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(boxes_->Boxes().empty());
+        QCOMPARE(detected_->Count(), 4);
+        // The new rows follow the one already detected.
+        std::vector<std::string> addresses;
+        std::vector<int> tags;
+        for (int row = 1; row < detected_->Count(); ++row) {
+            const CameraRow& added = detected_->Rows().Row(row);
+            addresses.push_back(added.texts[text::kAddress]);
+            tags.push_back(added.tag);
+        }
+        QCOMPARE(addresses,
+                 (std::vector<std::string>{"10.0.0.20", "10.0.0.2", "10.0.0.1:8080"}));
+        QCOMPARE(tags, (std::vector<int>{0, 1, 2}));
+    }
+
+    void editAsksTheCameraAtItsCorrectedAddress() {
+        auto dialog = Open(0);
+        const VerifyListModel& rows = dialog->State().List();
+        Paste(*dialog, "10.0.0.1\n10.0.0.3\n");
+        WaitJudged(*dialog);
+        QCOMPARE(rows.RowAt(1).validity, 2);  // another model
+        QCOMPARE(dialog->List()->SelectedRow(), std::optional<size_t>(1));
+        OnNextDialog([](QDialog& d) {
+            auto& terminals = dynamic_cast<EntryTerminalsDialog&>(d);
+            terminals.Address()->SetText("10.0.0.20");
+            terminals.Port80Button()->click();
+            terminals.OkButton()->click();
+        });
+        dialog->EditButton()->click();
+        QCOMPARE(Column(*dialog, verify_text::kAddress),
+                 (std::vector<std::string>{"10.0.0.1", "10.0.0.20"}));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.RowAt(1).validity, 1, 10000);
+        WaitJudged(*dialog);
+        // The first camera, left as it was, is not asked again.
+        QCOMPARE(cameras_.Asked(),
+                 (std::vector<std::string>{"10.0.0.1", "10.0.0.20", "10.0.0.3"}));
+        // Both are valid now: no question.
+        dialog->OkButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(boxes_->Boxes().empty());
+        QCOMPARE(detected_->Count(), 2);
     }
 
     void cancelClosesAnEmptyListAtOnceAndAsksOtherwise() {
